The message window's drawing tests check places at just one window height, so drawing code with that height hard-coded would still pass. Extend them to a window moved after its text is typed and its name set: window cells, glyph, name plate and their shadows should follow.

The glyph test ends its loop over styles and alphas with a check that SetTextStyle returns the previous style, here 2. The name plate test ends by hiding the plate and counting the remaining quads. Neither ending moves the window, and both tests probably run entirely at the fixture's y of 444. Draw is documented to place the window cells, the typed glyphs, the name plate and the name glyphs relative to the window's y, but expectations taken at a single height cannot tell a relative place from a constant one.

I move the window inside these two tests, because the page and the name are already there. SetPosition then runs after PutText and SetName, so the checks also catch a y that is captured at typing time. A window_y column in the case tables would touch every row just to repeat the same number. I leave the wait icon out, because GetWaitIconPlace returns a screen place that is probably fixed when text is typed, and whether it should follow a later move is a separate question.

With SetPosition(0, 300), the documented rules put window cell 0, 0 at y 300 and cell 24, 3 at 300 + 96 = 396. The glyph on the third line goes to 300 + 64 + 12 = 376, and its shadow to (30, 378). If Draw used a constant 444, the glyph would stay at 520. The present checks would accept that, while the new ones fail. The plate belongs at 300 - 48 = 252 and the name glyphs at 300 - 37 = 263.

The style is 1 after the existing SetTextStyle call, so the glyph has exactly one shadow copy before it. The loop probably leaves a low alpha behind, so I set 255 again to get 204 for the window, 153 for the shadow and 255 for the glyph. In the name test I keep the name from the last case, and it should be the eight-character replacement starting at x 4. The size assertion uses GetNameLength and guards the indexing that follows. The plate is still hidden and counted afterwards, so that check keeps its meaning.

@@ -292,6 +292,16 @@
       ExpectQuad(quads[kWindowQuads + i], c.glyph[i], "glyph copy " + std::to_string(i));
   }
   EXPECT_EQ(box_->SetTextStyle(1), 2);
+
+  // A page already typed moves with the window, here 144 pixels up.
+  box_->SetAlpha(255);
+  box_->SetPosition(0, 300);
+  const std::vector<Quad> moved = DrawOnce();
+  ASSERT_EQ(moved.size(), static_cast<size_t>(kWindowQuads + 2));
+  ExpectQuad(moved[0], {0, 300, 32, 32, 204, 0}, "moved window cell 0, 0");
+  ExpectQuad(moved[kWindowQuads - 1], {768, 396, 32, 32, 204, 0}, "moved window cell 24, 3");
+  ExpectQuad(moved[kWindowQuads], {30, 378, 32, 32, 153, 1}, "moved shadow");
+  ExpectQuad(moved[kWindowQuads + 1], {28, 376, 32, 32, 255, 0}, "moved glyph");
 }
 
 TEST_F(TextboxTest, WindowCellsShowTheirOwnTexels) {
@@ -350,6 +360,14 @@
       EXPECT_FLOAT_EQ(quads[kWindowQuads + 2 + 2 * i].v, 160 / 256.f);
     }
   }
+  // The plate and the last name, already set, move with the window.
+  box_->SetPosition(0, 300);
+  const std::vector<Quad> moved = DrawOnce();
+  ASSERT_EQ(moved.size(), static_cast<size_t>(kWindowQuads + 1 + 2 * box_->GetNameLength()));
+  ExpectQuad(moved[kWindowQuads], {0, 252, 224, 48, 204, 0}, "moved plate");
+  ExpectQuad(moved[kWindowQuads + 1], {6, 265, 32, 32, 153, 1}, "moved shadow 0");
+  ExpectQuad(moved[kWindowQuads + 2], {4, 263, 32, 32, 255, 0}, "moved glyph 0");
+
   box_->ShowNameWindow(0);
   EXPECT_EQ(DrawOnce().size(), static_cast<size_t>(kWindowQuads));
 }
